The run command can act on the form from a script while the form is up, and its result depends on whether the script's steps were carried out. The end-to-end tests only run the plug-in without a script, so nothing here would notice if a scripted run went wrong.

Please cover scripted runs. A session whose steps can be carried out should succeed and report them. A session with a step that cannot be carried out should be reported as a failure, name the control it wanted, still take the form through its whole life, and leave the next run working.

The comment at the top says the run command reports every step, notification and result. The runs in these tests, however, leave the Script field of THostRunOptions empty, and an empty script means that the form is closed at once. So the calling order is tested, but what a person does inside the form is not. The return value is affected too: RunPlugIn answers 0 only when every step was carried out, and without steps that condition holds trivially.

Two sessions cover the gap. The first holds only a wait step, which delivers the queued messages and needs no control on the form. The second waits and then clicks a control named btnNoSuchControl. I prefer these to typing into a real field, because a field name would tie the test to the form's design, and this test is about the host's protocol.

For the wait session, the input is an array with one object whose step is "wait". Today no test passes it, so a driver that refused it or lost it from the log would go unnoticed. With the new test the run must answer 0 and the log must contain the word "wait". I deliberately do not pin the exact line on which the step appears. The script driver promises that each step goes to the journal, but its layout in the readable log is something I would have to check before fixing it in a test.

For the failing session, the input is the wait step followed by the click on btnNoSuchControl. The driver stops the session at a step it cannot carry out, writes the error to the journal, and from then on lets forms close as by their close box. RunPlugIn must therefore answer something other than 0, and I check only that, because no particular failure number is promised. The log must contain btnNoSuchControl, since a failure that does not say which control was wanted is of little use to the person who wrote the script. This assumes that the form has no component of that name, which is why the name is so plain about it.

A failed step must not cut the protocol short. The form still has to be created, shown, hidden and destroyed, which the controller announces with the codes 256, 272, 288 and 304. ExpectWholeLife collects the log lines that begin with "  notify " and compares them with exactly those four, in order. Comparing only the notifications keeps the check independent of the lines that the script adds in between. Both sessions end with the form closed by its close box, so the last notification carries ResultCode 0 and ResultData Unassigned in each case.

The failing test then runs the plug-in once more with the wait script and expects 0. A failed session could leave a driver, a form or a loaded library behind, and all runs share one process and one installation, so such a leftover would probably show up in the next run. Putting both runs in the same test means the check does not depend on the order in which the tests execute.

The legacy edition needs the same care as the existing tests take. Scripted builds the options from the JSON text and points Library at LegacyPlugIn when Legacy is true, so both new tests exercise the edition that was built. It uses ReadSessionScript and does not fill in TScriptStep by hand, so the sessions are read the way a script's text is read. A malformed script raises an exception there and fails the test before the plug-in is loaded.

On the side of the test file, HasSubstr from gmock joins the other using declarations, and the opening comment now says that scripted sessions are covered. No new include is needed, because the host header already brings in the script reader. The assertions on the return value and on the notifications print the whole log when they fail, so a broken run can be understood from the test output.

@@ -1,5 +1,5 @@
 // The host's run command drives this edition of the plug-in through the calling order and
-// reports every step, notification and result.
+// reports every step, notification and result, also when a script acts on the form.
 #include "host/PlugInHost.h"
 
 #include "tests/support/TestPrefix.h"
@@ -15,6 +15,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -56,6 +57,27 @@
   ASSERT_FALSE(prefix.ReadFile(InPrefix).empty()) << Built << " has not been built";
 }
 
+// The options of a run of this edition in which the person follows the script (a JSON array).
+THostRunOptions Scripted(const std::string& json) {
+  THostRunOptions options;
+  if (Legacy) options.Library = LegacyPlugIn;
+  options.Script = ReadSessionScript(json);
+  return options;
+}
+
+// The log notifies each stage of the form's life once and in order; the form was closed by its
+// close box, so it leaves no result.
+void ExpectWholeLife(const std::string& log) {
+  std::vector<std::string> notifications;
+  for (const std::string& line : Lines(log)) {
+    if (line.starts_with("  notify ")) notifications.push_back(line);
+  }
+  EXPECT_THAT(notifications,
+              ElementsAre("  notify 256 (form created)", "  notify 272 (form shown)", "  notify 288 (form hidden)",
+                          "  notify 304 (form destroyed): ResultCode 0, ResultData Unassigned"))
+      << log;
+}
+
 TEST(RunTest, FollowsTheCallingOrder) {
   Install();
   THostRunOptions options;
@@ -93,4 +115,28 @@
   }
 }
 
+TEST(RunTest, CarriesOutAScript) {
+  Install();
+  const THostRunOptions options = Scripted(R"([{"step": "wait"}])");
+  std::ostringstream out;
+  EXPECT_EQ(RunPlugIn(options, out), 0) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr("wait"));
+  ExpectWholeLife(out.str());
+}
+
+// A step that cannot be carried out fails the run, but the form still goes as it should.
+TEST(RunTest, ReportsAStepThatCannotBeCarriedOut) {
+  Install();
+  const THostRunOptions failing = Scripted(R"([{"step": "wait"}, {"step": "click", "control": "btnNoSuchControl"}])");
+  std::ostringstream out;
+  EXPECT_NE(RunPlugIn(failing, out), 0) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr("btnNoSuchControl"));
+  ExpectWholeLife(out.str());
+
+  // The failed session leaves nothing behind that disturbs the next one.
+  const THostRunOptions working = Scripted(R"([{"step": "wait"}])");
+  std::ostringstream next;
+  EXPECT_EQ(RunPlugIn(working, next), 0) << next.str();
+}
+
 }  // namespace
